A script routine checks only how many arguments it gets. A call such as SetLine(3, nil), often the result of a misspelt variable, passes that check and reaches the routine. Such a call should stop with a script error that names the routine, the argument's position and declaration, and what was given. A text parameter should accept a text or a number. A number parameter should accept a number or a text that Lua reads as one. Assigning DefaultSaveDir, DefaultReadDir or DefaultExt a value other than a text, a number or nil should raise an error naming the property; nil still empties it.

The comment on call_routine says what it does today: it calls the routine named by its upvalue after checking the number of arguments. Once the count matches, the next step is routine->function(L), whatever the values are. The parameter text of the row, such as "Address: string; S: string", also names the kind of each argument, but call_routine uses it only for the count and for printing it in the count error.

The case that matters most is nil. In Lua a misspelt or unset global reads as nil without any complaint, and nil still counts as an argument. SetLine(3, nil) therefore has two arguments, which is the number that "Index: Integer; Line: string" asks for, so the count check is satisfied. The mistake moves on into the routine, although the library's own rule is that all arguments are required.

What happens next depends on the routine. Most of them probably read their arguments through text_arg, int_arg or double_arg, and those probably raise Lua's generic complaint about a bad argument. A routine that ignores its argument probably accepts nil without a word. Neither result tells the script's author which declared parameter was wrong, and call_routine is the one place that has both the declaration and the value.

The text properties have a similar weakness. property_text returns an empty text for nil and passes any other value to text_arg with its stack index. That index is a position in the metamethod call, which the author of DefaultExt = {} never wrote. Whatever text_arg says about it, property_text does not give it the property's name, so an error can hardly mention DefaultExt.

I could put better messages into text_arg and its siblings, but they receive only the state and an index, so they know neither the row nor the parameter's name. Checking inside each routine would repeat the same test across the whole library. The registration table already declares the kinds, so I read them there, immediately before the call. A routine registered later is then covered by its own parameter text.

The parameter text spells the kinds unevenly: string, String, Integer, integer and Double all occur. Only one distinction matters for this check, namely text or number. I treat a declaration that ends in ": string" or ": String" as a text and every other one as a number. Changing the spelling in the rows would alter the generated reference for no benefit, so instead I add a comment at the table saying that the kinds now have an effect.

The check must not be stricter than Lua's usual conversions. lua_isstring is true for a number as well as a string, which agrees with the documented rule that numbers become their text. lua_isnumber is true for a number and for a string that Lua can convert. So Wait("100") still goes on to its routine, and so does Note(5). Both functions only test the value and leave the stack as it is, so the routine sees exactly what the script passed.

For SetLine(3, nil), the present code goes straight to the routine with nil at index 2. With the check, the first parameter is "Index: Integer" and the value 3 passes lua_isnumber. The second is "Line: string", and nil fails lua_isstring. The script stops with "SetLine needs a text for argument 2 (Line: string), not nil", and the routine never runs.

GetLine("abc") shows the other kind. Today the string is handed to the routine because one argument is wanted and one is given. Afterwards lua_isnumber refuses it, and the error reads: GetLine needs a number for argument 1 (Index: Integer), not the text "abc". I quote the text because the content usually reveals the mistake, for example an empty text from a lookup that found nothing. A text longer than 40 characters is cut there and followed by three dots, so a whole program cannot end up in the message.

The quoted text comes from the script, so it may contain something like %1. If I chained separate arg calls, a later call could replace a marker inside text that was already inserted. I therefore pass all five strings to one arg call, which substitutes them in a single pass. This is also why the argument position goes through QString::number instead of its own arg call.

raise does not return, so I keep little alive at that point. The walk over the parameter text uses std::string_view, which owns nothing and needs no cleanup. The strings for the message are temporaries in the raise expression, the same pattern as the existing count error. The walk ends when the remaining text is empty, so a routine without parameters is not checked at all, and no separate count has to be passed in.

For the properties, property_text needs to know which one is being set, so it takes the id as well, and set_property passes it on. The id is the row number in kProperties, which gives the name directly. nil keeps its meaning of emptying the field, and texts and numbers still go through text_arg. DefaultExt = {} now gives "DefaultExt holds a text, not a table". The refusal happens before on_ui, so the record is not touched.

One effect is visible to scripts: a routine that tolerated nil, a boolean or a table until now will refuse it. PunchManRead(nil) is probably such a call, since its argument is accepted and ignored. I think this is right, because the declaration asks for a text. Whether text_arg or int_arg accepts booleans today still has to be checked, because a script relying on that would now get an error.

A test should pin down both messages above, including the position 2 for SetLine, and confirm that the editor line is unchanged after the refused call. It should also show that a numeric text passes for a number parameter, that a number passes for a text parameter, and that a routine without parameters still runs. A parameter declared as "Filename: String" deserves its own case because of the capital letter. For the properties, a table and a boolean should fail with the property's name, while nil should leave DefaultExt empty.

@@ -1,8 +1,9 @@
 /*
  * Defines the routines and properties scripts can use, installs them into a Lua state and writes
  * the Markdown reference from the same tables. Each routine becomes a global C closure whose
- * upvalue points at its row; call_routine checks the argument count against the row's parameter
- * text before calling the row's function. install_script_library also stores, under the registry
+ * upvalue points at its row; call_routine checks the number and the kinds of the arguments against
+ * the row's parameter text before calling the row's function. install_script_library also stores,
+ * under the registry
  * key dnc.environment, the metatable that ScriptEngine::load gives every script's globals:
  * property names go to get_property and set_property, other reads fall through to the global
  * table, other writes stay in the script's own table. Properties are numbered by row, and those
@@ -17,6 +18,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 namespace dnc
 {
@@ -36,7 +38,9 @@
 constexpr char kSheet[] = "Spreadsheet";
 constexpr char kList[] = "File list";
 
-// The library, in registration order.
+// The library, in registration order. The parameter texts are more than documentation: call_routine
+// takes the number of arguments from them, and their kinds (a parameter declared string or String
+// is a text, any other a number).
 const ScriptRoutine kRoutines[] = {
     {"release_excel", "", R::None, "", kSheet,
      "Lets go of the spreadsheet document and sheet; the next spreadsheet call attaches again.",
@@ -310,8 +314,58 @@
     {"Global9", ""},
 };
 
-// Calls the routine named by its upvalue after checking the number of
-// arguments.
+// What a script handed over, for an error message: "nil", "a table", or "the text "abc"" with a
+// long text cut short.
+QString describe_value(lua_State *L, int index)
+{
+    constexpr int kShownCharacters = 40;
+    if (lua_isnil(L, index))
+        return QStringLiteral("nil");
+    if (lua_type(L, index) != LUA_TSTRING)
+        return QStringLiteral("a %1").arg(QString::fromLatin1(luaL_typename(L, index)));
+    QString text = lib::text_arg(L, index);
+    if (text.size() > kShownCharacters)
+        text = text.left(kShownCharacters) + QStringLiteral("...");
+    return QStringLiteral("the text \"%1\"").arg(text);
+}
+
+// Takes the first parameter ("Address: string") off the front of a parameter text.
+std::string_view next_parameter(std::string_view &rest)
+{
+    const std::size_t end = rest.find(';');
+    std::string_view parameter = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // The blank after the semicolon is not part of the declaration.
+    while (parameter.starts_with(' '))
+        parameter.remove_prefix(1);
+    return parameter;
+}
+
+// Raises an error for the first argument that cannot be what its parameter declares. The number of
+// arguments has been checked before.
+void check_argument_kinds(lua_State *L, const ScriptRoutine &routine)
+{
+    std::string_view rest = routine.parameters;
+    for (int n = 1; !rest.empty(); ++n) {
+        const std::string_view parameter = next_parameter(rest);
+        // The rows write the kind in either letter case.
+        const bool is_text = parameter.ends_with(": string") || parameter.ends_with(": String");
+        // Lua's own conversions stay allowed: lua_isstring holds for numbers too, lua_isnumber
+        // also for a text that reads as a number.
+        if (is_text ? lua_isstring(L, n) : lua_isnumber(L, n))
+            continue;
+        // One arg call for all five, so that a % in the script's text is not taken for a marker.
+        lib::raise(L, QStringLiteral("%1 needs a %2 for argument %3 (%4), not %5")
+                          .arg(QString::fromLatin1(routine.name),
+                               is_text ? QStringLiteral("text") : QStringLiteral("number"),
+                               QString::number(n),
+                               QString::fromLatin1(parameter.data(), int(parameter.size())),
+                               describe_value(L, n)));
+    }
+}
+
+// Calls the routine named by its upvalue after checking the number and
+// the kinds of the arguments.
 int call_routine(lua_State *L)
 {
     // The upvalue points into kRoutines, a static array, so it stays valid as long as the state
@@ -332,6 +386,9 @@
                           .arg(wanted == 0 ? QStringLiteral("none")
                                            : QString::fromLatin1(routine->parameters))
                           .arg(given));
+    // A misspelt variable reads as nil and still counts as an argument, so SetLine(3, nil) gets
+    // here and fails with "SetLine needs a text for argument 2 (Line: string), not nil".
+    check_argument_kinds(L, *routine);
     // The routine pushes its results and returns their count; for VariantNothing rows that count
     // is dropped and the call yields nothing.
     const int results = routine->function(L);
@@ -483,11 +540,16 @@
         value);
 }
 
-QString property_text(lua_State *L, int value)
-{
-    // nil empties the text property; any other value is read through text_arg.
+QString property_text(lua_State *L, int id, int value)
+{
+    // nil empties the text property; a text or a number is read through text_arg.
     if (lua_isnil(L, value))
         return {};
+    // Any other value raises an error naming the property, such as "DefaultExt holds a text, not a
+    // table"; the id is the property's row.
+    if (!lua_isstring(L, value))
+        raise(L, QStringLiteral("%1 holds a text, not %2")
+                     .arg(QString::fromLatin1(kProperties[id].name), describe_value(L, value)));
     return text_arg(L, value);
 }
 
@@ -562,7 +624,7 @@
         return;
     }
     // The text is read from the Lua stack before on_ui runs; nil empties the field.
-    const QString text = property_text(L, value);
+    const QString text = property_text(L, id, value);
     on_ui(L, [&] { *record_text(machine(L).record(), id) = text; });
 }
 
